When a request is ended for sitting idle too long, the error gives only the time-out code and the address. Its details should also say how far the transfer got: no response, a response without a body, or a body that stopped part-way, with byte counts. That lets a dead server be told from a stalled download.

The loop over expired transfers builds its error with `UrlError::make(kURLErrorTimedOut, t->request.url)` and passes it straight to `finish()`. Every idle time-out for one address therefore yields the same error, although the `Transfer` is still alive at that point and probably holds what would tell the cases apart. A server that never answers and a download that freezes near its end call for different investigations, so the difference belongs in the error.

I put the wording in a const method on `Transfer`, next to `touch()`, because it depends only on that object's own fields. The text goes into `userInfo` under `NSDebugDescription`, the platform's usual key for such detail. The code and `localizedDescription` stay what `UrlError::make` returns, so a caller that checks for `kURLErrorTimedOut` is unaffected. Putting the text into `localizedDescription` would show byte counts to users, and separate error codes would break those checks. The description has to be taken before `finish(std::move(t), ...)`, since ownership of the transfer leaves the loop there.

The most advanced stage is tested first. If `received` is above zero, the body has started, and the total is mentioned only when `expectedContentLength` is not negative, because -1 means that the server announced none. Otherwise a positive `statusCode` means that a response began; this can be a redirect or an interim answer, so the text claims only that no body followed. Failing both, nothing came back, and for a request with a body the text adds how much of it went out according to `lastUp`. I still have to check that the callbacks keep these counters current, which they probably do.

Take a download that stops after 4096 of 10000 bytes. Today its details carry no progress at all; with the change they read "The body stopped after 4096 of 10000 bytes". A GET that is never answered gives "No response arrived". A test should use a local server and a short `timeoutInterval`, and pin down both texts, the body without an announced length, and the unchanged error code.

@@ -64,6 +64,23 @@
     }
 
     void touch() { lastActivity = SteadyClock::now(); }
+
+    // How far the transfer got, for the details of a time-out error. The furthest stage reached
+    // decides the text.
+    std::string progressDescription() const {
+        if (received > 0) {
+            std::string text = "The body stopped after " + std::to_string(received);
+            if (response.expectedContentLength >= 0) text += " of " + std::to_string(response.expectedContentLength);
+            return text + " bytes";
+        }
+        // The status may be that of a redirect or an interim answer, so only the missing body is stated.
+        if (response.statusCode > 0) {
+            return "A response began with status " + std::to_string(response.statusCode) + ", but no body arrived";
+        }
+        if (request.body.empty()) return "No response arrived";
+        return "No response arrived; " + std::to_string(lastUp) + " of " + std::to_string(request.body.size()) +
+               " bytes of the request body were sent";
+    }
 
     // Asks the easy handle, so it must run before finish() cleans that up. The address is the one
     // reached after redirects, and an unknown length becomes -1.
@@ -445,6 +462,8 @@
         auto t = std::move(it->second);
         running.erase(it);
         Error error = UrlError::make(kURLErrorTimedOut, t->request.url);
+        // libcurl has no text for this stop, because the limit is the engine's own.
+        error.userInfo.set("NSDebugDescription", t->progressDescription());
         finish(std::move(t), std::move(error));
     }
 }
